The search-field test sees LineEditClear lose its text in one way, by a click on the clear button, and it measures the button's place at a single field size. A field that stays in its "has text" look after the user deletes the text, or a button that stays behind when the field is resized, would go unnoticed. Please cover a field emptied by Backspace, by deleting the selection and by the program, including one with style sheets of its own. Also cover the visible button's place after a resize. The library's behaviour stays as it is.

LineEditClear has two looks. An empty field shows the search glyph and hides the clear button, and a field with text shows the button and uses a second style sheet. Its header states the rule strictly: the button and the text style sheet show exactly while the field holds text. The word "exactly" covers both directions, gaining text and losing it, so the tests should cover both as well.

Today lineEditClear() goes into the text look by typed keys and by setText(), but it comes back only through the clear button, which its own comment says empties the field and brings the glyph back. Most people empty a search field with Backspace or by selecting everything and pressing Delete, and the program may call clear(). If the return to the empty look were tied to the button's click instead of the change of text, the present checks would still pass, while a user would be left with an empty field, a useless button and no glyph.

The button's place has a similar gap. The present lines compare button->x() and button->y() with the right frame and the centred height, but they do so once, for the 200 x 30 field the comment works through. LineEditClear overrides resizeEvent(), and the override is probably what positions the button. A visible button that stayed at its first place after a later resize would pass those two comparisons, although it would then sit outside the field or in the middle of the text.

I put the ways of emptying into a data-driven test of their own, lineEditClearEmptied(), instead of lengthening lineEditClear(). The rows differ only in how the text goes, and the expectation is the same for all three, so a table fits. It also gives each row a fresh field, so a failure in one way cannot disturb the next, and the row name in the output tells which way broke.

For the expected look I read the style sheet from the field before any key is sent and compare the whole string after it has been emptied. That is stronger than searching for part of the sheet, and the test does not have to repeat the library's built-in sheet. The check in between, that the button shows and the sheet has no background image once "ab" is typed, is necessary. Without it a field that never changed its look at all would pass.

The Backspace row has one extra point to settle. After the first Backspace "ab" has become "a", so the field still holds text and the button must stay. Only the second Backspace empties it. Checking between the two key presses catches a field that drops its button on any deletion, which a check at the end alone would miss. The Delete row selects everything first, so a single key press takes both letters at once.

The place of the button is now needed twice, so I move the arithmetic and its worked example into a small helper, clearButtonPlace(), that reads the field's current size. Comparing button->pos() with its result checks x and y together, so neither of the present comparisons is lost. In a 200 x 30 field with a frame of 1 and a 20 x 20 button, the helper gives 178, 5, just as the present comment says.

After that comparison I resize the same field to 160 x 40 while it holds "a" and its button is shown. With the same frame and button, the expected place becomes 159 - 1 - 20 = 138 for x and (40 - 20) / 2 = 10 for y. A button left at 178, 5 would lie beyond the field's right edge at 159, and the present lines have no step that would show it. Both dimensions change, so a button that follows the width but ignores the height fails as well. A visible widget gets its resize event during the call, so no wait is needed before the comparison.

The last gap concerns setStyleSheets(). The present test ends once setText("x") has switched the field to the blue sheet. I go on with clear() and expect the hidden button and the red sheet. An implementation that returned to the built-in glyph sheet, instead of the one the caller gave for the empty field, would satisfy every row of the new table, since no row there sets sheets of its own. That is why this step belongs at the end of lineEditClear(), where the custom sheets are already in place.

I leave out what the header does not settle, such as calling setStyleSheets() on a field that already holds text. The first sheet is said to apply at once and the second to belong to a field with text, and a test should not choose between those readings. The expectations I do add follow from the documented rule and from checks that already hold, so the library itself needs no change.

@@ -118,6 +118,17 @@
 QPoint addButtonOf(QAbstractItemView* view, int row)
 {
     return BaseItemDelegate::addButtonRect(view->visualRect(view->model()->index(row, 0))).center();
+}
+
+// Where the clear button belongs at the field's present size: inside the right frame, centred in
+// height. In a field of 200 x 30 with a frame of 1 and a button of 20 x 20, x is
+// 199 - 1 - 20 = 178 and y is 5.
+QPoint clearButtonPlace(const LineEditClear* edit)
+{
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QSize size = edit->clearButton()->sizeHint();
+    return QPoint(edit->rect().right() - frame - size.width(),
+                  (edit->height() - size.height()) / 2);
 }
 
 // A move with the buttons held (QTest's moves carry none).
@@ -628,6 +639,46 @@
             QVERIFY(LogCapture::instance()->contains(log));
     }
 
+    void lineEditClearEmptied_data()
+    {
+        QTest::addColumn<QString>("way");
+
+        QTest::newRow("backspace over each letter") << "backspace";
+        QTest::newRow("delete the selected text") << "delete";
+        QTest::newRow("cleared by the program") << "clear";
+    }
+
+    // A field emptied without its button looks as it did before the first
+    // key: no clear button, and the search glyph again.
+    void lineEditClearEmptied()
+    {
+        QFETCH(QString, way);
+
+        LineEditClear edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        const QString emptySheet = edit.styleSheet();
+        // The field has to leave the empty look first, or coming back to it would prove nothing.
+        QTest::keyClicks(&edit, QStringLiteral("ab"));
+        QVERIFY(!edit.clearButton()->isHidden());
+        QVERIFY(!edit.styleSheet().contains(QStringLiteral("background-image")));
+
+        if (way == QLatin1String("backspace")) {
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+            // One letter is left, so the field still holds text and keeps its button.
+            QVERIFY(!edit.clearButton()->isHidden());
+            QTest::keyClick(&edit, Qt::Key_Backspace);
+        } else if (way == QLatin1String("delete")) {
+            edit.selectAll();
+            QTest::keyClick(&edit, Qt::Key_Delete);
+        } else {
+            edit.clear();
+        }
+        QVERIFY(edit.text().isEmpty());
+        QVERIFY(edit.clearButton()->isHidden());
+        QCOMPARE(edit.styleSheet(), emptySheet);
+    }
+
     // Typing shows the clear button and the text style; the button empties
     // the field, hides itself and brings the search glyph back.
     void lineEditClear()
@@ -655,10 +706,10 @@
         QCOMPARE(edit->text(), QString("a"));
         QVERIFY(!button->isHidden());
         QVERIFY(!edit->styleSheet().contains(QStringLiteral("background-image")));
-        // The button sits inside the right frame, centred in height. In a field of 200 x 30 with a
-        // frame of 1 and a button of 20 x 20, x is 199 - 1 - 20 = 178 and y is 5.
-        QCOMPARE(button->x(), edit->rect().right() - frame - button->sizeHint().width());
-        QCOMPARE(button->y(), (edit->height() - button->sizeHint().height()) / 2);
+        QCOMPARE(button->pos(), clearButtonPlace(edit));
+        // The visible button follows the field's right end and its middle as the size changes.
+        edit->resize(160, 40);
+        QCOMPARE(button->pos(), clearButtonPlace(edit));
         QTest::keyClick(edit, Qt::Key_B);
         QVERIFY(!button->isHidden());
 
@@ -676,6 +727,10 @@
         // Text set by the program must switch the style just as typed keys do.
         edit->setText(QStringLiteral("x"));
         QCOMPARE(edit->styleSheet(), QString("QLineEdit{color:blue;}"));
+        // Emptied again, the field takes the first sheet given above, not the built-in one.
+        edit->clear();
+        QVERIFY(button->isHidden());
+        QCOMPARE(edit->styleSheet(), QString("QLineEdit{color:red;}"));
     }
 
     // Keys come back in the order they were first inserted.
